The preferences tests are meant to catch a save that leaves its temporary file in the data folder, but they cannot do so today. The check after a successful save looks for `runtime_prefs.ini.tmp`, while the atomic writer gives its files a random ending, so a leftover goes unnoticed. The test for a failed save does not look for leftovers at all, and it fails the disk at one step only. Please make a leftover fail these tests after a successful save and after a save that fails once the temporary file exists, and show that the check recognises a real leftover.

The fault is in the check after the first save in `WriteThenReadGivesTheSameSettings`. It asserts that `path("runtime_prefs.ini.tmp")` does not exist, and its comment says that a successful save must not leave the temporary file behind. The contract in `runtime/gb_atomic_file.h` names that file differently: the target's name, then `.tmp.`, then six letters or digits chosen at random. The header mentions the plain `NAME.tmp` only as the form of earlier builds. The assertion therefore holds whether or not the writer cleans up, and it guards nothing.

A concrete leftover shows this. Suppose a save succeeds but `runtime_prefs.ini.tmp.a1B2c3` stays in the folder. The present line asks about `runtime_prefs.ini.tmp`, gets false from `file_exists`, and passes. The check I want has to list the folder, find that name and fail, preferably with the name in the failure message.

Because the ending is random, no fixed path can work, so I match on a prefix over the entries of `dir_.path`. I choose `runtime_prefs.ini.tmp` without the trailing dot, because this still catches the exact name that the present assertion rejects, and nothing that fails today starts to pass. The real file, `runtime_prefs.ini`, is shorter than the prefix and does not match. `gb_remove_stale_temp_files` also knows these names, but it deletes what it finds and needs an opened folder. It is also part of the code that the atomic writer ships with, so I prefer a test that does its own looking.

The lookup belongs in the `Prefs` fixture as `temp_files_left`, since three of its tests need it. It returns the names as text, one per line, so the clean case is a comparison with an empty string. For the example above it returns `runtime_prefs.ini.tmp.a1B2c3` and a line break, and `EXPECT_EQ` prints that. A plain bool would say only that something is there, and a vector would need one more include for no real gain.

`FailedSaveKeepsTheOldFile` has a related gap. The header promises that the temporary file is removed on any failure, but the test checks just the message and the old text. Its hook returns false only for `GB_ATOMIC_DATA_WRITTEN`. At `GB_ATOMIC_TEMP_MADE` it returns true and the write goes on, so a failure right after the file is made is never tried. Cleanup matters at both steps, because the file exists at both. I run the same body for each of them and add the leftover check to each round. `GB_ATOMIC_BEGIN` stays out, since no temporary file exists at that point.

The hook is a plain function pointer, so its lambda cannot capture the loop variable. A static `failing_step` carries the value instead. With `GB_ATOMIC_TEMP_MADE` in it, the hook answers false at the first of the two steps and the save fails there. With `GB_ATOMIC_DATA_WRITTEN` it behaves as it does now. The hook still has to go back to null inside each round, before the assertions, so that no later write meets it. The expected message and the expected old text are the same in both rounds, because the outcome for the user does not depend on the step.

A check for absence can go blind again if the naming changes, which is how the present one lost its value. I therefore want one place where a leftover must be found. `ASaveKilledHalfWayKeepsTheOldFile` suits this: the child dies of SIGKILL at a step where the temporary file exists, and a killed process cleans nothing up. Right after the kill, `temp_files_left` must not be empty. The first round carries the proof, because in the second round a file from the first may still be there and answer for it. If the writer ever chose another name, this expectation would fail and point at the prefix.

The program itself does not change, and each new expectation follows from the atomic writer's documented behaviour. I take it that preference saves go through that writer, which the existing hook and kill tests already rely on. The folder listing uses `std::filesystem`, and it does not descend into subfolders, which is enough because the temporary file is made beside its target.

@@ -30,6 +30,19 @@
     {
         ASSERT_TRUE(write_file(path("runtime_prefs.ini"), text));
         load_runtime_preferences();
+    }
+
+    // The temporary files of preference saves in the test's folder, one name per line, or an empty
+    // text when there are none. The atomic writer ends each name in ".tmp." and six random
+    // characters, so only a prefix can find them. As text, a failed check prints the names.
+    std::string temp_files_left() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("runtime_prefs.ini.tmp", 0) == 0) names += name + "\n";
+        }
+        return names;
     }
 };
 
@@ -161,8 +174,8 @@
     // empty value.
     EXPECT_EQ(first.find("border.file="), std::string::npos);
     // The new text goes through a temporary file beside the real one, and a successful save must
-    // not leave it behind.
-    EXPECT_FALSE(file_exists(path("runtime_prefs.ini.tmp")));
+    // not leave it behind, whatever random ending its name has.
+    EXPECT_EQ(temp_files_left(), "");
 
     // Puts the defaults back first; otherwise the checks below would pass on the values assigned
     // above even if the load did nothing.
@@ -217,16 +230,24 @@
 TEST_F(Prefs, FailedSaveKeepsTheOldFile)
 {
     ASSERT_TRUE(write_file(path("runtime_prefs.ini"), "audio.muted=1\n"));
-    // The disk fails once the new text is in the temporary file.
-    gb_atomic_write_hook = [](GBAtomicStep step) { return step != GB_ATOMIC_DATA_WRITTEN; };
-    testing::internal::CaptureStderr();
-    save_runtime_preferences();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The hook is a global, so if it stayed set, later atomic writes in this process would fail at
-    // the same step.
-    gb_atomic_write_hook = nullptr;
-    EXPECT_EQ(err, "[SDL] Failed to save runtime prefs to " + path("runtime_prefs.ini") + "\n");
-    EXPECT_EQ(read_file(path("runtime_prefs.ini")), "audio.muted=1\n");
+    // The disk fails once the temporary file exists, and in the next round once the new text is in
+    // it. The hook is a plain function pointer, so the step reaches it through a static.
+    static GBAtomicStep failing_step;
+    for (GBAtomicStep step : {GB_ATOMIC_TEMP_MADE, GB_ATOMIC_DATA_WRITTEN}) {
+        SCOPED_TRACE(step);
+        failing_step = step;
+        gb_atomic_write_hook = [](GBAtomicStep reached) { return reached != failing_step; };
+        testing::internal::CaptureStderr();
+        save_runtime_preferences();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The hook is a global, so if it stayed set, later atomic writes in this process would
+        // fail at the same step.
+        gb_atomic_write_hook = nullptr;
+        EXPECT_EQ(err, "[SDL] Failed to save runtime prefs to " + path("runtime_prefs.ini") + "\n");
+        EXPECT_EQ(read_file(path("runtime_prefs.ini")), "audio.muted=1\n");
+        // The temporary file was there at either step, and the failed save has to remove it.
+        EXPECT_EQ(temp_files_left(), "");
+    }
 }
 
 // What may sit at the preferences file's name in place of a plain file is refused at once with
@@ -294,6 +315,10 @@
             g_audio_muted = false;
             save_runtime_preferences();
         }));
+        // A killed process cannot remove its temporary file, so one must be found here. The first
+        // round proves that temp_files_left knows the writer's names, and that its empty answer in
+        // the other tests means something.
+        EXPECT_NE(temp_files_left(), "");
         EXPECT_EQ(read_file(path("runtime_prefs.ini")), "audio.muted=1\n");
         // The default is not muted, so the true expected below can come from nowhere but the old
         // file.
